The reverb throws away the pan of what it is sent. A sound that is panned hard to one side still gets an equally loud tail on both sides, so the room pulls the mix towards the centre and panned instruments lose their place. The tail of a panned sound should start out mostly on that sound's side and become more even between the two sides as it decays. Both channels should still hear sounds from either side, and input with equal left and right should give exactly the same reverb as today.

`Reverb::Process` computes one value per frame, `x`, as the sum of the left and right input times 0.015, and it feeds that `x` to every comb of both channels. The comment there says as much: the channels differ only in their delay lengths. The stereo image of the tail therefore comes only from the 23-sample spread on the right channel, and nothing of the input's own balance survives.

That matters because the renderer does pan its sends. It mixes each note or hit into the reverb send with the same pan as into the dry mix, and then it calls `reverb.Process(send, dry, 2.5f)`. The pan information reaches the reverb and is lost in the first line of the loop. The cause is that one sum, not the filters behind it.

The simplest remedy would be to feed each channel only its own side. A hard-panned sound would then leave the other channel completely silent, which sounds like two separate rooms. Giving every comb the same partial bias would avoid the silence, but the tail would then keep roughly the same imbalance from its first echo to its last. In a real room the early reflections tell the ear where the source is, while the late tail is diffuse.

Feeding part of each channel's comb output into the other channel would create that diffusion. It would also alter the feedback loop, and because the two channels' delays differ by 23 samples, it would change the tail of centred sounds too. I want the centre untouched, so I leave the loop alone and change only what enters it.

The comb lengths already offer a way to do this. They run from 1116 to 1617 samples, and all combs use the same `feedback`. A short comb delivers its first echo sooner and also completes more passes per second, so it fades sooner. If the short combs favour the channel's own side and the longest one takes the plain sum, the pan dominates early, and the balance drifts towards even as the short combs fade. No new state is needed, so the class declaration stays as it is.

I pair each comb length with a lean, falling in equal steps from 0.875 for the shortest comb to 0 for the longest. The input of a comb becomes `own + other + (own - other) * lean`, scaled by the same 0.015. Lean 0 gives today's sum, and lean 1 would give twice the channel's own side. Because every lean is below 1, each comb in each channel still receives something from the far side. The eight steps are exact binary fractions, so the table itself brings in no rounding.

Take a frame with left 1 and right 0. Today every comb in both channels receives 0.015. With the leans, the shortest comb receives 0.028125 in the left channel and 0.001875 in the right, while the longest still receives 0.015 in both. For any comb, the left and right inputs add up to 0.03 before and after, so the signal is redistributed between the channels. Now take left and right both at 0.5. The difference is zero, so the lean term vanishes and every comb receives 0.015, as it does now. The sum is formed first and scaled last, so this holds bit for bit whenever the two sides are equal.

The louder side needs a look, because the result is added into the dry mix. The leans add up to 3.5, so for a one-sided input the eight combs on the near side take in 11.5 units in total instead of 8, and those on the far side take in 4.5. `MixIn` uses an equal-power pan, which makes a hard-panned side about 1.41 times as loud as each side of a centred sound. That gives about 16.3 on the near side, against 16 per side for a centred sound at the same gain. The near side of a panned tail is thus fed about as strongly as either side of a centred one, and I see no reason to touch the input scale or the wet level. Stability is not affected either, since the damping and the feedback factor keep their present form.

The leans have to stay matched to the right combs. The constructor fills `combs[ch]` in the order of the length table, so I move the lengths out of the constructor into one table that holds length and lean together, and `Process` walks the combs by index into the same table. The allpass lengths move beside it so that the tunings stay in one place. All delay lengths keep their values, and so does the right channel's spread.

Two comments need attention. The one in `Process` that says both channels take the same sum becomes false and has to describe the lean instead. The description at the top of the file should also mention that the tail follows the pan, because that is now part of what the reverb does.

A test should send a single impulse with equal sides and compare the output with the present output, expecting exact equality. It should also send a left-only impulse and check that both outputs are non-zero, that the left one carries more energy early on, and that the ratio between them moves closer to one in a late window. Swapping the sides should move the emphasis to the right, though not as an exact mirror image, because the right channel's delays are longer. Rendered sounds that combine pan and reverb will change audibly, so any stored reference audio of that kind, if there is some, has to be checked.

@@ -2,7 +2,8 @@
  * Implements the table sine, equal-power mixing and the reverb declared in Dsp.h. The sine table
  * is built once, on the first FastSin call. Reverb keeps its delay lines, positions and damping
  * state between Process calls, so buffers processed in turn continue one tail. Both MixIn and
- * Process add into their output instead of replacing it.
+ * Process add into their output instead of replacing it. The reverb follows the pan of its input:
+ * the tail starts out mostly on the louder side and becomes more even as it decays.
  */
 #include "Dsp.h"
 
@@ -21,6 +22,34 @@
         return t;
     }();
     return table;
+}
+
+// One comb of a reverb channel: its delay, and how far its input leans to the channel's own side.
+struct CombTuning {
+    int length;
+    float lean;
+};
+// Freeverb's tunings (in samples at 44.1 kHz), shortest comb first. All combs share one feedback,
+// so a short comb answers sooner and also fades sooner. The short ones therefore carry the pan of
+// the input, and the longest one fills both sides evenly.
+constexpr CombTuning kCombs[] = {
+    {1116, 0.875f},
+    {1188, 0.75f},
+    {1277, 0.625f},
+    {1356, 0.5f},
+    {1422, 0.375f},
+    {1491, 0.25f},
+    {1557, 0.125f},
+    {1617, 0.0f},
+};
+constexpr int kAllpassLengths[] = {556, 441, 341, 225};
+constexpr float kInputGain = 0.015f;
+
+// The input of one comb. Lean 0 gives the plain sum of both sides and lean 1 twice the channel's
+// own side. Equal sides give the same value at any lean.
+float CombInput(float own, float other, float lean)
+{
+    return (own + other + (own - other) * lean) * kInputGain;
 }
 }  // namespace
 
@@ -55,13 +84,11 @@
 // Room size 0 gives feedback 0.7 and 1 gives 0.98.
 Reverb::Reverb(float roomSize, float damping) : feedback(0.7f + 0.28f * roomSize), damp(damping)
 {
-    // Freeverb's tunings (in samples at 44.1 kHz); the right channel is spread a little.
-    const int combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    const int allpassLengths[] = {556, 441, 341, 225};
+    // The right channel is spread a little. Process relies on the combs keeping the order of kCombs.
     for (int ch = 0; ch < 2; ++ch) {
         int spread = ch * 23;
-        for (int len : combLengths) combs[ch].push_back(Comb{std::vector<float>(len + spread, 0.0f)});
-        for (int len : allpassLengths) allpasses[ch].push_back(Allpass{std::vector<float>(len + spread, 0.0f)});
+        for (const CombTuning& t : kCombs) combs[ch].push_back(Comb{std::vector<float>(t.length + spread, 0.0f)});
+        for (int len : kAllpassLengths) allpasses[ch].push_back(Allpass{std::vector<float>(len + spread, 0.0f)});
     }
 }
 
@@ -71,16 +98,17 @@
     std::vector<float>* dst[2] = {&out.left, &out.right};
     for (int ch = 0; ch < 2; ++ch) {
         for (std::size_t i = 0; i < in.Frames(); ++i) {
-            // Both channels take the same scaled sum of left and right; they differ only in delay
-            // lengths.
-            float x = ((*src[0])[i] + (*src[1])[i]) * 0.015f;
+            // Each channel hears both sides, but its shorter combs lean to its own side. A panned
+            // sound so starts out on its side and evens out while the shorter combs fade.
+            float own = (*src[ch])[i], other = (*src[1 - ch])[i];
             float sum = 0.0f;
-            for (Comb& c : combs[ch]) {
+            for (std::size_t k = 0; k < combs[ch].size(); ++k) {
+                Comb& c = combs[ch][k];
                 float y = c.line[c.pos];
                 // One-pole low-pass on the fed-back signal: damp 0 passes it unchanged, and higher
                 // values dull the tail faster.
                 c.store = y * (1.0f - damp) + c.store * damp;
-                c.line[c.pos] = x + c.store * feedback;
+                c.line[c.pos] = CombInput(own, other, kCombs[k].lean) + c.store * feedback;
                 if (++c.pos == c.line.size()) c.pos = 0;
                 sum += y;
             }
